After a write to an output fails, the OutputFile can still be committed as if nothing had happened. The bytes that were being written are gone, but a caller that catches the OutputError and commits later gets a truncated file renamed over the old one, with no error. That breaks the promise that only a whole output replaces a file. Once a write has failed, the output should be given up at once, with its temporary file removed. Later writes, flushes and commits should be refused with a message saying that it failed earlier. An output that was committed should still be reported as already finished.

The weakness is in how a failed write leaves the object. `flush()` moves `buffer_` into the local `pending`, empties and reserves `buffer_` again, and only then calls `write_all()`. When `::write` fails, `write_all()` throws through `refuse()` and `pending` is destroyed, so those bytes are lost. Nothing in the object records this: `fd_` is still open and `buffer_` is empty, exactly as after a successful flush. The next `commit()` passes its `fd_ < 0` check, `flush()` returns at once because there is nothing to hand on, and the commit goes ahead.

Take a regular file as the output, with 40,000 bytes buffered, and a further write of 30,000 bytes. The sum exceeds the 65,536 of `kBufferBytes`, so a flush comes first. Suppose the disk takes 8,192 bytes and the next `::write` returns ENOSPC. The caller gets an OutputError, but if it catches that and commits, an 8,192-byte file replaces the old one, provided that closing and renaming succeed. With the new behaviour, the failing write discards the temporary file before it throws, and the later `commit()` throws "cannot write NAME: it was given up after an earlier failure", where NAME is the name the user gave. The old file stays as it was.

This matters in practice because outputs are not always written and committed in one breath. `write_output` opens, writes and commits in sequence, so an exception there skips the commit. The GIF recorder and the trace writer, however, hold their output through `out_` and call `out_->commit()` on it, so a failure during the run and the commit at the end are probably far apart. Whether either of them catches the first error still has to be checked, but the guarantee belongs in OutputFile and should not depend on that.

The simplest remedy would be a flag saying that the output has failed, but that needs a new member in the header, and the existing state already suffices. `discard()` closes a descriptor we own, sets `fd_` to -1 and unlinks the temporary file, and `committed_` tells a finished output from an abandoned one. So `write_all()` can call `discard()` when `::write` fails, and a negative `fd_` without `committed_` then means that the output was given up. `write_all()` is the right place because a large write reaches it directly, without going through the buffer.

Keeping the unsent bytes for a retry is the other option, and I reject it. A partial `::write` may already have taken some of them, so a retry from the start of the buffer would write those bytes twice. Since a failure is now final, `flush()` no longer needs the copy in `pending` either: it can write straight from `buffer_` and clear it afterwards. That also avoids allocating a fresh buffer on each flush. After a failure the buffer may still hold bytes, but `write()`, `flush()` and `commit()` all refuse before touching them.

The order inside `write_all()` needs care. `discard()` makes system calls that can overwrite `errno`, so the error has to be saved first. A `::write` that returns 0 keeps its present meaning of ENOSPC, and EINTR is still retried before any of this. The first exception therefore carries the same reason as today.

For the later calls, "already finished" would be misleading about an output that was never completed, so the two closed states need different messages. A committed output keeps the present text in `write()` and `commit()`, and `flush()` after a commit remains harmless because the buffer is empty. An abandoned one names the earlier failure, and `flush()` reports it too. A second `commit()` after a failed close or rename also gets the new text, which is accurate there as well. For a device, a FIFO or standard output, bytes already sent cannot be taken back, but a later commit no longer claims success.

A test can use `/dev/full`: write 10 bytes, expect `flush()` to throw, then expect `write()`, `flush()` and `commit()` each to throw. Today that last `commit()` finds an empty buffer and does not report the loss. For a regular file, a test under a small file size limit should check that the old contents survive a caught failure followed by a commit, and that no temporary file remains while the object is still alive. A third case should pin the "already finished" message after a successful commit.

@@ -33,6 +33,13 @@
 
 [[noreturn]] void refuse(const fs::path& name, const std::string& reason) {
   throw OutputError("cannot write " + name.string() + ": " + reason);
+}
+
+// An output takes nothing more once it is closed: it was committed, or it was given up because a write
+// or the commit itself failed, and then what was written of it is not whole.
+[[noreturn]] void refuse_closed(const fs::path& name, bool committed) {
+  if (committed) throw OutputError("the output " + name.string() + " is already finished");
+  refuse(name, "it was given up after an earlier failure");
 }
 
 // A file of mode 0444 is read-only to its owner as much as to anyone; root passes access() checks, so
@@ -178,6 +185,7 @@
   if (!committed_) discard();
 }
 
+// Gives the output up. fd_ stays negative without committed_, by which later calls know of the failure.
 void OutputFile::discard() {
   if (fd_ >= 0 && owns_fd_) ::close(fd_);
   fd_ = -1;
@@ -188,15 +196,20 @@
   while (count > 0) {
     const ssize_t n = ::write(fd_, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refuse(name_, system_reason(errno));
-    if (n == 0) refuse(name_, system_reason(ENOSPC));
+    if (n <= 0) {
+      // Part of these bytes may be out and the rest is not: the output can never be whole now, so a
+      // caller that goes on after this error must not be able to commit it.
+      const int error = n < 0 ? errno : ENOSPC;
+      discard();
+      refuse(name_, system_reason(error));
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) throw OutputError("the output " + name_.string() + " is already finished");
+  if (fd_ < 0) refuse_closed(name_, committed_);
   if (buffer_.size() + bytes.size() > kBufferBytes) flush();
   if (bytes.size() >= kBufferBytes) {
     write_all(bytes.data(), bytes.size());
@@ -210,15 +223,16 @@
 }
 
 void OutputFile::flush() {
+  // After a commit there is nothing left to hand on, which is no fault; after a failure there is.
+  if (fd_ < 0 && !committed_) refuse_closed(name_, committed_);
   if (buffer_.empty()) return;
-  const std::vector<uint8_t> pending = std::move(buffer_);
+  // A failure here is final, so the buffer is never written a second time.
+  write_all(buffer_.data(), buffer_.size());
   buffer_.clear();
-  buffer_.reserve(kBufferBytes);
-  write_all(pending.data(), pending.size());
 }
 
 void OutputFile::commit() {
-  if (fd_ < 0) throw OutputError("the output " + name_.string() + " is already finished");
+  if (fd_ < 0) refuse_closed(name_, committed_);
   flush();
   if (owns_fd_) {
     const int fd = fd_;
